Several checks on starting IBus from MacSystemState hold even when the start misbehaves. A daemon that never comes up gives the same text as a missing program, so a launch that is never tried passes too. An early selection, or a panel switch left in place before the user chooses the layout, also goes unnoticed. These tests should fail in such cases. They should also cover a retry after a daemon that did not come up, and a second press while a start is under way. Keep the existing expectations; no program behaviour changes.

The tests around `startIbus` mostly look at end states: the final `launchFailure`, the number of `ibusStarted` signals and the engine the fake daemon ends up with. That is a sound habit, but here several wrong programs reach the same end state as the right one. Where that happens, a check describes the outcome without proving how it came about. I want each of these tests to fail for the fault it is named after.

The clearest case is `StartIbusTellsWhenTheDaemonDoesNotComeUp`. It drives the flow, then expects zero `ibusStarted` signals and the text saying that IBus (ibus-daemon) could not be started. The comment there admits that the text is the same as for a missing program. So the two outcomes that the test should separate are, to its checks, the same outcome.

Take a `startIbus` that sets the failure at once and never calls the launcher. Under the present lines `started.size()` is 0 and the text matches, so the test passes. With the new checks, `launcher.started` is an empty list where `ibus-daemon -drx` is expected. The count of waits is also 0 where more than 0 is required, and `elapsed()` has not moved past its value from before the press. Any one of these fails the test.

I need all three observations because each covers a different mistake. The recorded launch shows that the program was tried. The callback seen while `isStartingIbus()` is true shows that the flow was really waiting. The moved clock shows that giving up took virtual time. I compare `elapsed()` only with its earlier value and state no duration, since the length of the bound belongs to the program and this test should not fix it.

During that wait I also want `launchFailure()` to be empty, because a failure told before the wait is over is premature. I look at it only the first time the callback finds the start under way. Checking it on every callback would tie the test to the order in which the flow sets its fields at the very end, and nobody depends on that order.

The same test then stops after the failure. A start that gives up but leaves its running flag set would make the button dead, since a press during a running start does nothing by the contract of `startIbus`. So I expect `isStartingIbus()` to be false and the installation still to read as IBus not running. Then I press again with a launcher whose `onStart` brings the daemon up with our engine in its list. That second press must give one `ibusStarted`, no failure and an installed state.

In the test that restarts IBus for a table of cases, the comment says the selection has to wait for the listing. Yet the callback only assigns the list and observes nothing. If the program called `setGlobalEngine` as soon as the daemon answered, the fake would probably accept it, and the later checks would see our engine selected as they expect. The first run of the callback is the right moment to look, because the list is then still without our engine.

At that moment I check that the start is under way, that nothing has been announced and that `daemon.calls` has no selection of our engine. After the flow I require that the callback ran at all, otherwise those checks could be skipped silently. I considered comparing positions in the call list instead. However, the listing is a change the test makes to the fake and not a call, so it has no position to compare with.

The user's choice of the layout has a similar hole. The panel first switches to `xkb:us::eng`, and the comment says this switch was undone. Then the user switches to the same layout, and only afterwards is `daemon.global` compared. Suppose the panel's switch is never undone: the value is `xkb:us::eng` before the user acts and `xkb:us::eng` after, so the present lines accept it. With a check between the two switches, `daemon.global` is `xkb:us::eng` where `engineWhenStopped`, our engine, is expected.

That middle check can run for every case without a condition. Before the user does anything, the daemon should be running whatever it ran when IBus stopped, whether that was our engine or the layout. For the user's own switch I also count the selections of our engine before and after it. The final value alone would miss a program that briefly overrides the user and then gives way, while an unchanged count rules out any further selection.

The test of programs that do not start has two smaller gaps. After the missing `ibus-daemon` it checks the text but not that a launch was attempted. The list still holds the earlier `ibus-setup` attempt, so I expect both entries in order and that no start remains under way. Later it presses once more with the program missing, and then makes the programs available. Nothing confirms that this press left a failure, so the final expectation of no failure could be met by a press that did nothing. I assert the text first and afterwards check that the last press launched the daemon.

The remaining case is a second press while the first start waits. `MacSystemState` promises that such a press does nothing, and a user who clicks twice gets there easily. I make the press inside the wait callback, only while `isStartingIbus()` is true, and compare `assigned` around it. The awaited second task must return without waiting for the first. At the end there must be one launch and one `ibusStarted`, and the count of presses must be above 0 so that the test cannot pass without having made one.

In that test the fake daemon answers from the launch on but lists our engine only after the second press. This guarantees a wait to press into, and it also lets the first start finish normally, which shows that the ignored press did not disturb it.

All of this stays within the fakes and helpers the tests already use, and every existing expectation remains. The one assumption I lean on is that `startIbus` runs up to its first wait before `driveFlow` calls back. That is probably safe, since the missing-program checks already read `launchFailure()` straight after an undriven call.

@@ -435,6 +435,10 @@
     state().startIbus(launcher, copy());
     EXPECT_EQ(state().launchFailure(),
               QStringLiteral("IBus (ibus-daemon) could not be started. Install the ibus package, or start it in a terminal."));
+    // The program was tried, after ibus-setup above, and the start that failed is over: a start
+    // still under way would swallow the next press.
+    EXPECT_EQ(launcher.started, (QStringList{QStringLiteral("ibus-setup"), QStringLiteral("ibus-daemon -drx")}));
+    EXPECT_FALSE(state().isStartingIbus());
     // A later state replaces it.
     writePayload();
     // With the files in place the refresh finds another installation state than the one read at
@@ -443,10 +447,16 @@
     state().refresh();
     EXPECT_EQ(state().launchFailure(), std::nullopt);
     state().startIbus(launcher, copy());
+    // The failure has to stand here, or its absence after the next press would show nothing.
+    EXPECT_EQ(state().launchFailure(),
+              QStringLiteral("IBus (ibus-daemon) could not be started. Install the ibus package, or start it in a terminal."));
     launcher.missingPrograms.clear();
+    launcher.started.clear();
     // Once the program starts, the flow goes on to wait for the daemon, so this call has to be
     // driven to its end.
     drive(state().startIbus(launcher, copy()));
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("ibus-daemon -drx")});
+    EXPECT_FALSE(state().isStartingIbus());
     EXPECT_EQ(state().launchFailure(), std::nullopt);
 }
 
@@ -533,8 +543,20 @@
         sources.calls.clear();
         QSignalSpy started(&state(), &MacSystemState::ibusStarted);
         // Our engine joins the list while the flow waits, so the selection has to wait for the
-        // listing and cannot simply follow the daemon's first answer.
-        driveFlow(clock, state().startIbus(launcher, copy()), [&] { daemon.engines = QStringList{layout, ours}; });
+        // listing and cannot simply follow the daemon's first answer. When the callback first runs
+        // the list is still without our engine, and a selection made by then came too early.
+        const QString selectsOurs = QStringLiteral("setGlobalEngine ") + ours;
+        bool listed = false;
+        driveFlow(clock, state().startIbus(launcher, copy()), [&] {
+            if (!listed) {
+                EXPECT_TRUE(state().isStartingIbus());
+                EXPECT_EQ(started.size(), 0) << "announced before the daemon listed ours";
+                EXPECT_FALSE(daemon.calls.contains(selectsOurs)) << "selected before the daemon listed ours";
+            }
+            listed = true;
+            daemon.engines = QStringList{layout, ours};
+        });
+        EXPECT_TRUE(listed) << "the start did not wait for the listing";
         // Delivers the queued announcement of our selection, so the panel's switch below comes
         // after it.
         QCoreApplication::processEvents();
@@ -549,19 +571,24 @@
             panelSwitches();
             QCoreApplication::processEvents();
         }
+        // Looked at before the user chooses, because that choice puts the layout in place whether
+        // or not the panel's switch was undone.
+        EXPECT_EQ(daemon.global, c.engineWhenStopped) << "before any choice of the user's";
         // The second switch to the layout in this case. The first was the panel's and was undone;
         // this one looks the same but must stand, so the undo applies to one switch and not to
         // every later one.
         if (c.userChoosesLayout) {
+            const auto selections = daemon.calls.count(selectsOurs);
             daemon.global = layout;
             engines.switchTo(layout);
             QCoreApplication::processEvents();
+            EXPECT_EQ(daemon.calls.count(selectsOurs), selections) << "selected again over the user's choice";
         }
         EXPECT_EQ(daemon.global, c.engineAfter);
         // Compares two yes-or-no answers: our engine is put among the sources exactly when it ran
         // before the stop. In the last case both sides are false.
         EXPECT_EQ(sources.selected == ours, c.engineWhenStopped == ours) << "GNOME's recent sources";
-        EXPECT_EQ(daemon.calls.contains(QStringLiteral("setGlobalEngine ") + ours), c.engineWhenStopped == ours);
+        EXPECT_EQ(daemon.calls.contains(selectsOurs), c.engineWhenStopped == ours);
         // Without this, our engine recorded by an earlier case would still be there in the layout
         // case, which expects that nothing selected it.
         sources.selected.reset();
@@ -581,12 +608,75 @@
     ASSERT_EQ(state().installation(), State::ibusNotRunning(QStringLiteral("1.0 (57)")));
     RecordingDesktopLauncher launcher;
     QSignalSpy started(&state(), &MacSystemState::ibusStarted);
-    // The launcher reports the program as started, but no callback gives the daemon a list, so the
-    // flow must give up by itself. The failure text is the same as for a program that is missing.
-    driveFlow(clock, state().startIbus(launcher, copy()));
+    // The launcher reports the program as started, but nothing gives the daemon a list, so the
+    // flow must give up by itself. The failure text is the same as for a program that is missing;
+    // the launch and the wait before the text are what tell the two apart.
+    const std::chrono::milliseconds before = elapsed();
+    int waits = 0;
+    driveFlow(clock, state().startIbus(launcher, copy()), [&] {
+        if (!state().isStartingIbus())
+            return;
+        if (waits++ == 0)
+            EXPECT_EQ(state().launchFailure(), std::nullopt) << "told before the daemon had time to come up";
+    });
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(elapsed().count(), before.count());
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("ibus-daemon -drx")});
     EXPECT_EQ(started.size(), 0);
     EXPECT_EQ(state().launchFailure(),
               QStringLiteral("IBus (ibus-daemon) could not be started. Install the ibus package, or start it in a terminal."));
+    EXPECT_EQ(state().installation(), State::ibusNotRunning(QStringLiteral("1.0 (57)")));
+    EXPECT_FALSE(state().isStartingIbus());
+
+    // The start that gave up does not stand in the way of the next press, whose daemon comes up.
+    launcher.started.clear();
+    launcher.onStart = [&](const QString &) {
+        daemon.engines = QStringList{QStringLiteral("xkb:us::eng"), InputMethodNames::kEngineName};
+        engines.switchTo(QString());
+    };
+    drive(state().startIbus(launcher, copy()));
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("ibus-daemon -drx")});
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(state().launchFailure(), std::nullopt);
+    EXPECT_EQ(state().installation(), State::installed(QStringLiteral("1.0 (57)"), false));
+}
+
+// A second press while the first start waits for the daemon: it launches and
+// announces nothing, and the first start ends as if it were alone.
+TEST_F(MacSystemStateTest, APressWhileIbusStartsDoesNothing)
+{
+    writePayload();
+    writeInstalled();
+    daemon.engines.reset();
+    state().refresh();
+    ASSERT_EQ(state().installation(), State::ibusNotRunning(QStringLiteral("1.0 (57)")));
+    RecordingDesktopLauncher launcher;
+    // Answers from the launch on without listing our engine, so the first start has to wait.
+    launcher.onStart = [&](const QString &) {
+        daemon.engines = QStringList{QStringLiteral("xkb:us::eng")};
+        engines.switchTo(QString());
+    };
+    QSignalSpy started(&state(), &MacSystemState::ibusStarted);
+    int pressedDuringTheWait = 0;
+    driveFlow(clock, state().startIbus(launcher, copy()), [&] {
+        // A press made when no start runs would be a real one and not the case under test.
+        if (!state().isStartingIbus())
+            return;
+        ++pressedDuringTheWait;
+        const QList<Field> fields = assigned;
+        // Can end only if the second press does not wait for the first start.
+        QCoro::waitFor(state().startIbus(launcher, copy()));
+        EXPECT_EQ(assigned, fields);
+        EXPECT_TRUE(state().isStartingIbus());
+        // Listed only after the press, which lets the first start finish.
+        daemon.engines = QStringList{QStringLiteral("xkb:us::eng"), InputMethodNames::kEngineName};
+    });
+    EXPECT_GT(pressedDuringTheWait, 0);
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("ibus-daemon -drx")});
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(state().isStartingIbus());
+    EXPECT_EQ(state().launchFailure(), std::nullopt);
+    EXPECT_EQ(state().installation(), State::installed(QStringLiteral("1.0 (57)"), false));
 }
 
 TEST_F(MacSystemStateTest, OperationsWithoutAnInstance)
